The `--once` tests never check that the outcome belongs to the cycle just run. Every configuration is tried in a folder of its own, so a program that kept reporting an earlier failure from the same folder would still pass, and a timer would go on raising an alarm after the cause is gone. Please cover a folder whose first cycle cannot reach the database and whose next cycle has nothing to fail on. The later run must exit 0 and show no error entry, in the journal output and on a terminal alike, while its ordinary entries still appear.

The promise these tests protect is what a timer or a script learns from `--once`: exit 1 when the cycle logged an error. The important word there is "the cycle". A scheduled job runs again and again in one folder, so the exit code is only useful if it speaks about the run that just ended. The present checks establish that a bad configuration gives 1 and a quiet one gives 0, but they do not establish that the second answer is independent of the first.

The cause is in the loop over `cases`. Each iteration constructs a new `testsupport::TempDir`, writes `Parametros.ini` once and then runs the program with that configuration. The "quiet cycle" row therefore always runs in a folder where nothing has ever gone wrong. The terminal test has the same limit: it writes the configuration with the unreachable database, expects code 1, and never changes that configuration afterwards.

Suppose the program derived its exit code from whatever error it finds in the folder's log, instead of from what the current cycle logged. The "database unreachable" row would give 1 and the "quiet cycle" row would give 0, exactly as now, so the table would not notice. A timer in real use would notice: after one failure it would keep getting 1 although the configuration had been put right. I have no sign that the program behaves like this, but it is the mistake I want the tests to exclude.

The natural shape is a sequence in one folder: a failing run, a rewritten `Parametros.ini`, then a second run. I considered another row in `cases`, but a row holds a single `ini` and a single `code`, so it would need a second pair of fields that the other rows leave empty. A separate test named `ZeroAgainOnceTheCauseIsGone` says more plainly what is at stake, and it leaves the loop's logic as it is.

For the recovery itself I switch to the quiet configuration and do not try to make the database reachable. A successful connection would need a real Firebird server, which would make the test depend on the machine. With `ImportaXMLAtivo=0` the "quiet cycle" row already expects code 0 and an empty `errorLine`, so the expected result of the second run rests on something the tests already require. The only new element is the history of the folder.

Both configurations would now be needed in several places, and the unreachable one is already spelled out twice, once in the table and once in the terminal test. I give the two texts one home each, `kQuietIni` and `unreachableDatabaseIni`, and let `writeParameters` add the `[Params]` and `PathRetornoERP` lines that both tests currently build by hand. The bytes that reach `Parametros.ini` stay the same for the existing cases. For a closed port of 40123, for instance, the file still contains `Porta=40123` followed by the `[TIRdfe]` section.

Here is the sequence with its values. Today a folder that receives the unreachable configuration gives code 1 with `<3>Não conectou no DBSRV` in the journal, and the folder is then discarded. In the new test that same run is asserted first, with `ASSERT_EQ` and `ASSERT_TRUE`, because without a real failure the rest proves nothing. The file then becomes the quiet one, and the second run must give code 0, with no `<3>` anywhere and no mention of `Não conectou no DBSRV`. The last check also catches an old error that is repeated under a different priority.

Checks for absence can pass for the wrong reason, since empty output contains no error either. So the second run must also contain the `<6>Existe o arquivo` entry for its `Parametros.ini`, which shows that the journal output was really produced. `JOURNAL_STREAM` is set for both runs, so the only thing that differs between them is the configuration.

An operator at a terminal deserves the same assurance, and the terminal test already has a folder whose cycles failed. I continue there after the redirected run: the quiet configuration is written, the program runs on the pseudo-terminal again, and code 0 is expected. For the error mark I search for a line break, eight characters of digits and colons, then ` ERRO `. That matches an entry marked as an error and not a message that merely contains the word. The `Existe o arquivo` entry again guards against an empty screen.

One assumption deserves a look: `writeFile` has to replace the previous content, because the quiet text is shorter than the one before it. Its name and parameters suggest that it does so, and it is probably a plain truncating write, but I should confirm that. The opening comment also needs to change, since it mentions only exit 1; it should state that the code is 0 when the cycle logged no error, whatever an earlier run in the folder logged. The existing expectations keep their strictness, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// What a timer or a script learns from `--once`: exit 1 when the cycle logged an error, and under
-// systemd (JOURNAL_STREAM set) the log's entries on stderr, one line each with their priority,
-// the first naming the program, its instance and its folder.
+// What a timer or a script learns from `--once`: exit 1 when the cycle logged an error, exit 0 when
+// it logged none, whatever an earlier run in the same folder logged; and under systemd
+// (JOURNAL_STREAM set) the log's entries on stderr, one line each with their priority, the first
+// naming the program, its instance and its folder.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,20 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Writes Parametros.ini in the service folder `dir`: "[Params]", PathRetornoERP, then `rest`.
+void writeParameters(const std::string& dir, const std::string& rest) {
+  writeFile(dir + "Parametros.ini", "[Params]\nPathRetornoERP=" + dir + "in\n" + rest);
+}
+
+// For writeParameters: a cycle that logs no error.
+const char kQuietIni[] = "ImportaXMLAtivo=0\n[TIRdfe]\nListaCNPJ=1\n";
+
+// For writeParameters: a cycle that cannot reach its database, as nothing listens on port `closed`.
+std::string unreachableDatabaseIni(int closed) {
+  return "ImportaXMLAtivo=1\nIPServidorTirvel=127.0.0.1\n[Firebird]\nPorta=" + std::to_string(closed) +
+         "\n[TIRdfe]\nListaCNPJ=1\n";
+}
+
 TEST(OnceExitCode, OneWhenAStepLoggedAnError) {
   const int closed = testsupport::closedPort();
   struct Case {
@@ -24,11 +39,8 @@
     std::vector<std::string> env = {};
     std::string detail = "";  // also in the journal
   } cases[] = {
-      {"quiet cycle", "ImportaXMLAtivo=0\n[TIRdfe]\nListaCNPJ=1\n", 0, ""},
-      {"database unreachable",
-       "ImportaXMLAtivo=1\nIPServidorTirvel=127.0.0.1\n[Firebird]\nPorta=" + std::to_string(closed) +
-           "\n[TIRdfe]\nListaCNPJ=1\n",
-       1, "<3>Não conectou no DBSRV\n", {},
+      {"quiet cycle", kQuietIni, 0, ""},
+      {"database unreachable", unreachableDatabaseIni(closed), 1, "<3>Não conectou no DBSRV\n", {},
        "<3>Não conectou no DBSRV\n<6>Firebird server: 127.0.0.1 port " + std::to_string(closed) +
            " refused the connection: nothing listens on that port"},
       {"concentrator refuses the connection",
@@ -44,7 +56,7 @@
   };
   for (const auto& c : cases) {
     testsupport::TempDir service;
-    writeFile(service.path() + "Parametros.ini", "[Params]\nPathRetornoERP=" + service.path() + "in\n" + c.ini);
+    writeParameters(service.path(), c.ini);
     const RunResult plain = runBinary({"--dir", service.path(), "--once"}, c.env);
     EXPECT_EQ(plain.code, c.code) << c.name << "\n" << plain.err;
     EXPECT_FALSE(has(plain.err, "<6>")) << c.name << ": the journal lines need JOURNAL_STREAM";
@@ -71,9 +83,7 @@
 // error entry, the message on one line. Redirected to a file, its standard error stays quiet.
 TEST(OnceExitCode, FromATerminalEachLogEntryShows) {
   testsupport::TempDir service;
-  writeFile(service.path() + "Parametros.ini", "[Params]\nPathRetornoERP=" + service.path() +
-                                                   "in\nImportaXMLAtivo=1\nIPServidorTirvel=127.0.0.1\n[Firebird]\nPorta=" +
-                                                   std::to_string(testsupport::closedPort()) + "\n[TIRdfe]\nListaCNPJ=1\n");
+  writeParameters(service.path(), unreachableDatabaseIni(testsupport::closedPort()));
   const RunResult terminal = runBinaryOnTerminal({"--dir", service.path(), "--once"});
   EXPECT_EQ(terminal.code, 1) << terminal.err;
   const std::vector<std::string> lines = testsupport::linesStartingWith(terminal.err, "");
@@ -86,6 +96,31 @@
 
   const RunResult redirected = runBinary({"--dir", service.path(), "--once"});
   EXPECT_EQ(redirected.err, "") << "an entry on a redirected standard error";
+
+  // The same folder once its cycle has no error to log: the entries still show, none as an error.
+  writeParameters(service.path(), kQuietIni);
+  const RunResult quiet = runBinaryOnTerminal({"--dir", service.path(), "--once"});
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_TRUE(has(quiet.err, " Existe o arquivo " + service.path() + "Parametros.ini")) << quiet.err;
+  EXPECT_FALSE(std::regex_search(quiet.err, std::regex("\n[0-9:]{8} ERRO "))) << quiet.err;
+}
+
+// The exit code and the journal's error entries are those of the cycle just run: a failure of an
+// earlier run in the same folder does not count against it.
+TEST(OnceExitCode, ZeroAgainOnceTheCauseIsGone) {
+  const std::vector<std::string> env = {"JOURNAL_STREAM=9:12345"};
+  testsupport::TempDir service;
+  writeParameters(service.path(), unreachableDatabaseIni(testsupport::closedPort()));
+  const RunResult failed = runBinary({"--dir", service.path(), "--once"}, env);
+  ASSERT_EQ(failed.code, 1) << failed.err;
+  ASSERT_TRUE(has(failed.err, "<3>Não conectou no DBSRV\n")) << failed.err;
+
+  writeParameters(service.path(), kQuietIni);
+  const RunResult clean = runBinary({"--dir", service.path(), "--once"}, env);
+  EXPECT_EQ(clean.code, 0) << clean.err;
+  EXPECT_TRUE(has(clean.err, "<6>Existe o arquivo " + service.path() + "Parametros.ini\n")) << clean.err;
+  EXPECT_FALSE(has(clean.err, "<3>")) << clean.err;
+  EXPECT_FALSE(has(clean.err, "Não conectou no DBSRV")) << "the earlier run's error again\n" << clean.err;
 }
 
 }  // namespace
